The resonance panel's preview draws the same peak for every gain from 6 dB up, and the same notch for every gain from -6 dB down. Nothing tells the user that the picture has stopped following the slider. Show a short notice below the parameter rows while the gain is past that range, kept current when the gain row is changed or the panel refreshes. The preview curve itself must stay as it is.

BuildResonancePreviewCurve divides the gain by 6, clamps the quotient to -1..1 and adds 1, so the peak can only lie between 0 and 2. That suits the small picture, but the clamp is silent. A gain of 6 dB gives a peak of 2, and a gain of 9 dB gives 1.5 before the clamp and therefore also 2. Someone who drags the gain from 6 to 9 dB sees an unchanged picture and may think that the row has no effect. The same happens downwards: -6 dB and -10 dB both give 0.

I could rescale the preview to cover a wider gain range, but that would change the peak for ordinary gains. A test already calls BuildResonancePreviewCurve with various gains, and the comment beside the clamp documents 3 dB as 1.5. I therefore leave the curve alone and add a label that appears once the gain passes the limit. The divisor becomes a named constant, kPreviewGainDb, which the notice's condition also uses, so the picture and the condition cannot drift apart. The label text spells out the number, so a comment ties it to the constant.

The notice has to judge the same gain as the picture, which means GetCurrentValue with note 255 and not the parameter's base value, because assigned controllers can move the result. It is evaluated once in Build, again in the change handler that already calls UpdatePreview, and again through refresh_, which the base panel probably runs whenever the panel is refreshed, for example after a preset. The lambda calls Resonance() each time it runs, so it holds no pointer to a particular module. It does hold a pointer to the label, so I still have to check that the base panel clears refresh_ before it rebuilds the rows for a replaced processor.

The limits themselves are still drawn correctly, so the notice stays hidden at exactly 6 and -6 dB and appears only beyond them. With the new lines, 3 dB gives a peak of 1.5 and no notice, while 9 dB gives a peak of 2 with the notice. Hide and Show work on a count that hidden ancestors probably raise too, so asking the label whether it is hidden could mislead me while the whole panel is hidden. I record the label's own state in its user data and call Hide or Show only when that state changes. I do not set the flag that excludes hidden elements from layout, so the label probably keeps its line and the rows do not jump while the slider moves.

A test should pin down that the notice is hidden at 6 and -6 dB, visible just beyond either limit, and hidden again after the gain returns. It should also change the gain several times on the same side of the limit, because an unbalanced hide count would show up there. The existing checks on the curve's points should pass unchanged, since the constant has the same value as the literal that it replaces.

@@ -11,6 +11,27 @@
 #include "engine/control/MIDIParameter.h"
 #include "engine/processors/filters/ControllerFilters.h"
 
+namespace {
+
+// The preview follows the gain this far to either side of 0 dB; beyond it the peak stays put.
+constexpr float kPreviewGainDb = 6;
+// Names the limit above: the two change together.
+constexpr const char* kPreviewGainHint = "Preview stops at +/-6 dB";
+
+// Shows the hint while the gain is past the preview's limit. Hiding is counted, and hidden
+// ancestors may count too, so the hint's user data tells whether it was hidden here.
+void UpdateGainHint(UIElement& hint, float gainDb) {
+    const bool hide = gainDb >= -kPreviewGainDb && gainDb <= kPreviewGainDb;
+    if (hide == (hint.UserData() != 0)) return;
+    hint.SetUserData(hide ? 1 : 0);
+    if (hide)
+        hint.Hide();
+    else
+        hint.Show();
+}
+
+}  // namespace
+
 // Draws the resonance filter's panel and the small peak shown beside its rows. Build makes the
 // rows and gives them to the shared Assemble, which calls back into Fields and BuildPreview.
 // BuildPreview reads gain, curve and shape from the module and passes them to the free function
@@ -22,7 +43,7 @@
     curve.ResetToSinglePoint(0, 1, exponent, s);
     // Linear in decibels: 3 dB puts the peak at 1.5, 6 dB or more at 2, and -6 dB or less at 0, a
     // notch.
-    const float peak = 1 + std::clamp(gainDb / 6, -1.0f, 1.0f);
+    const float peak = 1 + std::clamp(gainDb / kPreviewGainDb, -1.0f, 1.0f);
     curve.InsertPoint(1, peak, exponent, PeakSegmentType(s), 0);
     curve.InsertPoint(2, 1, exponent, s, 0);
 }
@@ -66,13 +87,26 @@
     MIDIParameter* bandwidth = resonance->Parameter(ResonanceCC::kBandwidth);
     const float width = RowLabelWidth(bandwidth->name);
     UIElement* rows = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 1, 0);
+    UIElement* hint = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 1, 0);
+    hint->AddString(kPreviewGainHint);
+    // Reads the gain as BuildPreview does, so that the hint agrees with the picture.
+    const auto updateHint = [this, hint] {
+        MIDIParameter* gain = Resonance()->Parameter(ResonanceCC::kGain);
+        UpdateGainHint(*hint, gain->GetCurrentValue(static_cast<uint8_t>(255)));
+    };
     for (int32_t i = ResonanceCC::kCenter; i <= ResonanceCC::kCurve; ++i) {
         UIMIDIParameter* row = MakeRow(i, width);
         rows->AddChild(row);
         // The picture uses neither centre nor bandwidth, so those rows need no handler; a new
         // shape reaches it through the panel's refresh.
         if (i == ResonanceCC::kGain || i == ResonanceCC::kCurve)
-            row->SetChangeHandler([this](UIMIDIParameter*) { UpdatePreview(); });
+            row->SetChangeHandler([this, updateHint](UIMIDIParameter*) {
+                UpdatePreview();
+                updateHint();
+            });
     }
+    rows->AddChild(hint);
+    updateHint();
+    refresh_.push_back(updateHint);
     Assemble(rows, width, "Approximate resonator preview");
 }
